The phase noise session test types a carrier, watches one cycle and switches the measurement off. It never saves or loads the measurement's record, although user presets depend on that record. A record that lost its switch or its carrier would go unnoticed. In the same simulated session, the test should also show two things. A record saved while the measurement is off must start nothing when loaded. A record saved while it runs must, after a preset, bring back the curves, the page, the list and a full cycle near the simulated noise.

The test ends shortly after its first cycle. It compares the row order and the table levels, optionally saves a picture, calls phaseNoiseSwitchSlot(false), and checks that the mode has its traces and its analysis page back. Everything it proves about switching on comes from a typed carrier.

There is a second way to switch this measurement on. PhaseNoise has saveState, storedOn and loadState for a record of RecordSize bytes, and Measure keeps the suite's part of the user preset block, so a loaded preset can start phase noise without anyone typing a frequency. Its header says that loadState sets the carrier without the restart a typed carrier makes, and then sets the switch as stored. That path is separate from the typed one, and this session never takes it.

The session is a good place for it, because the costly preparation already exists: a connected simulator, a carrier with known noise and sweeps shortened by SweepTimeScale. A byte comparison of records would show that data survives, but not that a restored measurement actually measures. Here the restored run can be held to the same simulated densities as the first one.

A second test slot would look tidier, but it would have to build another Application, connection and simulator in the same process. I do not know that the application's long-lived objects tolerate this, so it would first have to be checked. Continuing in the same slot avoids the question and also covers the realistic case of a measurement that was on, went off and comes back from a preset. The slot keeps its name, since somebody may select it on the command line, even though it now watches two cycles.

The weak point of a naive round trip is that the object still holds the right carrier. If I switch off and load the saved record, the second cycle succeeds even when loadState ignores the carrier completely. So I call preset() first, which puts the carrier at 1 MHz and leaves the measurement off. The simulated carrier stands at CarrierHz, 500e6, so the second cycle should only come near the simulated noise if the record supplies the frequency.

Take a loadState that restores the switch but forgets the carrier. Under the present lines the test passes, because loadState is never called. Under the new lines the state reads on, but the sweeps start at 1 MHz instead of 500 MHz. The table should then be far from the simulated densities, or six rows never arrive. Either way the second run fails, through levelFault or through the timeout.

The running record is taken before the switch goes off, and storedOn must answer true for it. The other record is taken after the switch has gone off, and storedOn must answer false. Checking both answers matters: a storedOn that always returned the same value would satisfy one check, but not the other.

Loading the off record needs a check that something does not happen. I clear the spy, load the record and let the event loop run for OffWaitMs, which is 20 times StepIntervalMs, or 1000 ms with the interval of 50. Afterwards the state must still be off, the spy empty and the mode's traces in place. The pause also gives the settings sent back at switch-off time to reach the simulator before the next start.

The level comparison is needed twice, so it moves into levelFault, which returns a message for the first bad cell or an empty string. A helper containing QVERIFY2 would return only from itself, and the caller would then have to ask whether the test had failed. Returning the text keeps the assertion in the test body and keeps the present wording of the message.

The comparison has to be inverted with care. Today a cell passes if the absolute difference is at most 3.0, and rowLevel gives a NaN for a text that is not a number, so such a cell fails. Writing the fault as a difference greater than 3.0 would let the NaN through, because every ordered comparison with a NaN is false. I negate the whole original condition instead. For an expected density of -90, "-92.50 dBc/Hz" differs by 2.5 and passes, "-94.00 dBc/Hz" differs by 4 and is a fault, and an unreadable text is a fault both before and after.

The row order gets a small helper too. firstRows collects at most the first six row numbers from the spy and never reads past its end. Both cycles are compared with the same list: 6, 5, 4, 3, 1, 2. The restored run should give the same order, because switching on empties the curves and starts from the last segment. The spy is cleared before the off record is loaded and must still be empty after the wait, so the second comparison contains no row of the first cycle.

The table may still show the first run's texts when the second begins. That does no harm to the level check, because it only runs once six rows have been signalled in the expected order, and each of those signals should have refreshed its own table row. The list form probably receives updataTable directly, as the first cycle's check already relies on.

The optional pictures need attention as well. The handler that saves one is connected to updataTable with the test object as receiver, so a second cycle would save over the first cycle's picture. Calling noise->disconnect(this) after the first cycle removes that handler and leaves the spy alone, since the spy is a receiver of its own. The opening comment changes to say that the picture belongs to the first cycle.

The second run ends as the first does: switch off, then check the state, the traces and the analysis page again. This shows that a measurement started from a record also gives the slots back. The cost is roughly one more cycle plus the one-second pause. With the shortened sweeps this should fit comfortably within Qt Test's limit for a single function, but the run time on a slow machine is the one thing I would still check.

@@ -28,14 +28,19 @@
 // scene holds a carrier with known phase noise and whose sweeps are made
 // short: switched on through the hub, the measurement shows its page with
 // both curves, fills the 1 MHz row first and ends a cycle with all six rows
-// near the simulated noise; switched off, the mode has its traces back.
-// SPECAN_PHASENOISE_PICTURE=<file.png> keeps the window at the end of the cycle.
+// near the simulated noise; switched off, the mode has its traces back. The
+// record saved while it ran, loaded after a preset, starts it again at the
+// same carrier; the record saved while it was off starts nothing.
+// SPECAN_PHASENOISE_PICTURE=<file.png> keeps the window at the end of the
+// first cycle.
 namespace {
 constexpr int CycleWaitMs = 240000;
 constexpr double CarrierHz = 500e6;
 constexpr double CarrierDbm = 0.0;
 // The narrowest segment (125 Hz at 3 Hz RBW) sweeps in about 35 ms.
 constexpr double SweepTimeScale = 1e-3;
+// Long enough for a measurement wrongly started to take its steps.
+constexpr int OffWaitMs = 20 * PhaseNoise::StepIntervalMs;
 
 struct NoisePoint
 {
@@ -53,12 +58,49 @@
     return text;
 }
 
+// The measurement's record as a user preset keeps it.
+QByteArray savedRecord(const PhaseNoise *noise)
+{
+    QByteArray record(PhaseNoise::RecordSize, '\0');
+    noise->saveState(record.data());
+    return record;
+}
+
 // The level of a row's text "-90.12 dBc/Hz".
 double rowLevel(const QString &text)
 {
     bool ok = false;
     const double level = text.section(QLatin1Char(' '), 0, 0).toDouble(&ok);
     return ok ? level : std::nan("");
+}
+
+// The first level of the table more than 3 dB off the simulated noise, as a
+// message; empty when there is none.
+QString levelFault(const QTableWidget *table)
+{
+    for (int row = 0; row < 6; ++row) {
+        const double expected = SimulatedNoise[row].density;
+        for (int column : {2, 3}) {
+            const QString text = table->item(row, column)->text();
+            // Negated as a whole: a text that is no number is a fault too.
+            if (!(std::abs(rowLevel(text) - expected) <= 3.0))
+                return QStringLiteral("row %1 column %2: %3, simulated %4")
+                    .arg(row + 1)
+                    .arg(column)
+                    .arg(text)
+                    .arg(expected);
+        }
+    }
+    return QString();
+}
+
+// The numbers of the rows the spy has taken, the first six at most.
+QList<int> firstRows(const QSignalSpy &rows)
+{
+    QList<int> numbers;
+    for (int i = 0; i < 6 && i < rows.size(); ++i)
+        numbers << rows.at(i).at(0).toInt();
+    return numbers;
 }
 
 } // namespace
@@ -118,33 +160,54 @@
     QTRY_VERIFY_WITH_TIMEOUT(rows.size() >= 1, CycleWaitMs);
     QCOMPARE(rows.first().at(0).toInt(), 6);
     QTRY_VERIFY_WITH_TIMEOUT(rows.size() >= 6, CycleWaitMs);
-    QList<int> order;
-    for (int i = 0; i < 6; ++i)
-        order << rows.at(i).at(0).toInt();
-    QCOMPARE(order, (QList<int>{6, 5, 4, 3, 1, 2}));
-
-    QTableWidget *table = list->table();
-    for (int row = 0; row < 6; ++row) {
-        const double expected = SimulatedNoise[row].density;
-        for (int column : {2, 3}) {
-            const QString text = table->item(row, column)->text();
-            QVERIFY2(std::abs(rowLevel(text) - expected) <= 3.0,
-                     qPrintable(QStringLiteral("row %1 column %2: %3, simulated %4")
-                                    .arg(row + 1)
-                                    .arg(column)
-                                    .arg(text)
-                                    .arg(expected)));
-        }
-    }
+    const QList<int> cycleOrder{6, 5, 4, 3, 1, 2};
+    QCOMPARE(firstRows(rows), cycleOrder);
+
+    QString fault = levelFault(list->table());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     if (!picture.isEmpty())
         QVERIFY(window->grab().save(QString(picture).replace(QStringLiteral(".png"),
                                                              QStringLiteral("-cycle.png"))));
+
+    // The second cycle takes no picture.
+    noise->disconnect(this);
+    const QByteArray onRecord = savedRecord(noise);
+    QVERIFY(PhaseNoise::storedOn(onRecord.constData()));
 
     noise->phaseNoiseSwitchSlot(false);
     QVERIFY(!noise->state().isOn());
     QCOMPARE(measure->traceData()->traces(), modeTraces);
     QCOMPARE(ui->currentWaveForm(), ui->waveStack()->widget(AnalyseUI::AnalysisPage));
 
+    // The record of a measurement that is off starts nothing: no row comes.
+    const QByteArray offRecord = savedRecord(noise);
+    QVERIFY(!PhaseNoise::storedOn(offRecord.constData()));
+    rows.clear();
+    noise->loadState(offRecord.constData());
+    QTest::qWait(OffWaitMs);
+    QVERIFY(!noise->state().isOn());
+    QVERIFY(rows.isEmpty());
+    QCOMPARE(measure->traceData()->traces(), modeTraces);
+
+    // The preset moves the carrier to 1 MHz, far from the simulated one: the
+    // second cycle finds its noise only at the carrier the record holds.
+    noise->preset();
+    noise->loadState(onRecord.constData());
+    QVERIFY(noise->state().isOn());
+    QCOMPARE(measure->traceData()->trace(0), static_cast<Trace *>(noise->trace1()));
+    QCOMPARE(measure->traceData()->trace(1), static_cast<Trace *>(noise->trace2()));
+    QCOMPARE(ui->currentWaveForm(), ui->waveStack()->widget(AnalyseUI::PhaseNoisePage));
+    QVERIFY(list->isVisibleTo(window));
+    QTRY_VERIFY_WITH_TIMEOUT(rows.size() >= 6, CycleWaitMs);
+    QCOMPARE(firstRows(rows), cycleOrder);
+    fault = levelFault(list->table());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+    noise->phaseNoiseSwitchSlot(false);
+    QVERIFY(!noise->state().isOn());
+    QCOMPARE(measure->traceData()->traces(), modeTraces);
+    QCOMPARE(ui->currentWaveForm(), ui->waveStack()->widget(AnalyseUI::AnalysisPage));
+
     sim.reset();
     app.quitApp();
 }
